When a second start hands over data files, the running program can bring the wrong window forward. If none of those files can be opened while an earlier document is still loaded, the program shows that document's sensor graph or raises its data window, as though the new file had loaded. If a file does load and its graph was requested while another program has the focus, the main window can come up instead of the graph. The window raised should be the one showing the files just handed over, or the main window when none of the data files loaded.

Open decides what to show from a single flag, shown, which is true when VKTChild exists, VKTChild->DataFile is set and the hand-over names at least one data file. The comment above it says the graph needs a data file that is actually loaded, but the condition does not establish that. DataFile only says that the data window holds some document. TVKTChild keeps its current document when a read fails, so a failed open leaves DataFile pointing at whatever was there before.

Suppose a.VN2 is open and a second start hands over b.VN2 with graph set to true, but b.VN2 cannot be read. VKTChild and DataFile are both non-null and h.files has one entry, so shown is true. ShowSensorGraph then runs on a.VN2, and the user gets a graph that has nothing to do with the file they asked for. With graph set to false, front becomes VKTChild, so the data window is raised with the old document in it.

The second weakness is in how the graph window is found. After ShowSensorGraph, front is taken from QApplication::activeWindow(). That function returns nullptr when no window of this application has the focus, which is a likely state here because the user has just started the program from a file manager or a terminal. Suppose c.VN2 loads and graph is true, but activeWindow() returns nullptr. The fallback in the last line then passes MainForm to BringToFront, and the main window may end up above the graph.

For the first problem I need to know whether the hand-over's own files loaded. Comparing DataFile before and after the loop is tempting, but a new document could be allocated at the address of the one just freed, and the comparison would then report that nothing changed. AppCommandLineActions already reports failure through Failed(), and the command line's exit status counts a file that could not be opened as a failure, so OpenFile probably sets that flag. I still have to confirm this in its implementation.

Failed() covers all actions made through one object, and the class offers no way to reset it. With one shared object, a failure on the first of two files would hide the success of the second. OpenDataFiles therefore creates a fresh AppCommandLineActions for each file and returns true when at least one file opened without a failure. If the first file loads and the second fails, the data window still holds the first, which belongs to this hand-over, so treating the hand-over as shown is right. Dumps and the graph keep using the existing actions object with its DumpOpener, so a failed dump has no influence on the result for the data files.

For the second problem, TVKTChild has a public GraphForm, documented as the window's own graph window, and ShowSensorGraph probably opens that one. WindowShowing returns GraphForm when it exists and is visible, whichever program has the focus. A minimized graph still counts as visible in Qt, and BringToFront restores it. When there is no visible GraphForm, for instance because graphHook replaces the graph, the active window is still used, and after it the main window, as today. Without a graph request the result is VKTChild.

With the new logic, the b.VN2 example gives false from OpenDataFiles, so shown is false, no graph is opened, front is nullptr and MainForm is raised. The c.VN2 example gives true, the graph is shown, and GraphForm is raised even though activeWindow() is nullptr. A hand-over of dumps alone makes OpenDataFiles loop over an empty list and return false, so it still ends with the main window in front. I keep the check of DataFile next to the new result, because the graph has nothing to draw without a document.

A test should load one document, hand over an unreadable file with graph set, and check that graphHook is not called. A second case should hand over one bad and one good file in both orders and expect the graph each time. The focus case is harder to pin down, because activation depends on the platform plugin. At minimum, a test can check that a visible GraphForm is chosen over the main window while activeWindow() is nullptr.

@@ -3,7 +3,9 @@
  * loop. Take checks and queues, and a zero timer leads to OpenWhenFree, which either opens the
  * front entry or arranges to be called again through Retry. waiting_ stands for a watch already
  * set and opening_ for an Open in progress; while either is set, no other entry starts. The queue
- * is worked strictly from the front, which keeps the order of arrival.
+ * is worked strictly from the front, which keeps the order of arrival. Once a hand-over has been
+ * opened, the window that shows its own data files comes to the front, or the main window when none
+ * of them was loaded.
  */
 #include "app/HandedFiles.h"
 
@@ -20,6 +22,21 @@
 HandedFiles::HandedFiles(DumpOpener dumpOpener, QObject* parent) : QObject(parent), dumpOpener_(std::move(dumpOpener)) {}
 
 namespace {
+
+// Opens the data files in their order; true when at least one of them was loaded. A read that
+// fails keeps the document the data window had before, so DataFile alone does not tell.
+bool OpenDataFiles(const QStringList& files)
+{
+    bool loaded = false;
+    for (const QString& f : files) {
+        // Failed covers every action of its object, so each file gets an object of its own.
+        AppCommandLineActions actions;
+        actions.OpenFile(f);
+        if (!actions.Failed())
+            loaded = true;
+    }
+    return loaded;
+}
 
 // To the front, as the desktop asked (its token lets the window take the
 // focus from the program that started the second run).
@@ -39,6 +56,19 @@
         front->showNormal();
     front->raise();
     front->activateWindow();
+}
+
+// The window that shows the data file just loaded: its graph when that was asked for, otherwise
+// the data window. Call only while there is a data window.
+QWidget* WindowShowing(bool graph)
+{
+    if (!graph)
+        return VKTChild;
+    // Asked of the data window first: no window of this program is active while another program
+    // has the focus, as the one that made the second start often does.
+    if (VKTChild->GraphForm && VKTChild->GraphForm->isVisible())
+        return VKTChild->GraphForm;
+    return QApplication::activeWindow();
 }
 
 }  // namespace
@@ -175,19 +205,14 @@
 {
     AppCommandLineActions actions;
     actions.DumpOpener = dumpOpener_;
-    for (const QString& f : h.files)
-        actions.OpenFile(f);
+    const bool loaded = OpenDataFiles(h.files);
     for (const QString& f : h.dumps)
         actions.OpenDump(f);
-    // The graph needs both files in this hand-over and a data file actually loaded; a hand-over of
-    // dumps alone ends with the main window in front.
-    const bool shown = VKTChild && VKTChild->DataFile && !h.files.isEmpty();
+    // The graph needs a data file of this hand-over, not one left from before; a hand-over of
+    // dumps alone, or one whose data files all failed, ends with the main window in front.
+    const bool shown = loaded && VKTChild && VKTChild->DataFile;
     if (h.graph && shown)
         actions.ShowSensorGraph();
-    QWidget* front = shown && !h.graph ? static_cast<QWidget*>(VKTChild) : nullptr;
-    // After the graph has been shown, the window active by then is brought forward instead of the
-    // data window.
-    if (!front && h.graph && shown)
-        front = QApplication::activeWindow();
+    QWidget* front = shown ? WindowShowing(h.graph) : nullptr;
     BringToFront(front ? front : static_cast<QWidget*>(MainForm), h.activationToken);
 }
